The splitter tests mostly check positions well inside or well outside the permitted range, so a one-pixel mistake at a limit could go unnoticed. Extend them to cover the clamping limits and the extent at which both minimum panes just fit, for both splitter directions. Also cover a bar flush with the start or the end of the splitter, the two ends of the proportional scale, and the border pixels of the bar in hit testing, including a horizontal bar. Finally, check that a splitter window given an out-of-range position respects the minimum pane size. Existing checks stay as they are.

The clamping table works with a 5-pixel bar and checks `ClampSplitterPos` with values that sit far from the decision points. Position 900 in an extent of 1000 must come back as 795, position -1 as 200, and an extent of 300 is far too small for two panes of 200. These rows establish the rule, but none of them stands next to a limit. The loop also builds its metrics only with `bVertical` true, so the table says nothing about an extent that is a height.

The extent of 300 shows why distance matters. Suppose the clamp decided that there is no room by comparing the extent with the two minimums alone and forgot the bar. An extent of 300 is below 400, so that wrong version still returns 200 and the present row passes. With an extent of 404 and position 300, the same version finds enough room and returns 404 - 5 - 200, which is 199. The new row expects 200 and fails on it. Its neighbour, an extent of 405, is the smallest one where both minimums fit, and there the upper limit is exactly 200.

I add rows for 200 and 199 and for 795 and 796 in the 1000-pixel extent, so both limits are tested on the limit and one pixel beyond it. I then run the whole table a second time with `bVertical` false, with the extent passed as the height and a fixed width of 100. Repeating the rows in a separate table would be the alternative, but the expected values are identical by definition. One table with two checks cannot drift apart, and the word "horizontal" in the failure text tells the two checks apart.

The pane rectangle test ends with a position of 98 in a width of 100, where the bar runs past the right edge and pane 1 has no width. The other interesting positions are those where the bar is flush with an edge. Position 0 is a legitimate position, because the layout contract reserves -1 for unset. Pane 0 must therefore be reported with no width, and the vertical bar must occupy x 0 to 5. At 594 the 6-pixel horizontal bar ends exactly at the height of 600, so pane 1 is the empty strip at the bottom. I check full rectangles here, because an empty pane in the wrong place would satisfy a mere size comparison.

For proportional positions, the loop condition allows 1000, but the steps of 37 never reach it. The last value is 27 times 37, which is 999, and its share is 9990. The top of the scale is therefore not exercised by the round trip. I check 0 and 1000 separately, in both directions, against 0 and `kSplitterPropMax`. Using the constant from the layout header is better than writing 10000 again, since the point is that the full room equals the full scale. Changing the loop step to 40 or 50 would also reach 1000, but it would give up the less regular positions that the loop tries now.

The hit test currently asks about x 202, which is in the middle of the bar, and x 205, which is just past it. An implementation that wrongly required x to be greater than 200 would pass both checks. With the new checks, x 200 must be on the bar and x 199 must not be, so that mistake fails. The pixel at 204 does the same for the last column, next to the existing check at 205.

The points in that test also all belong to a vertical bar. Code that always compared x would go unnoticed. For a horizontal bar at 150 with width 4 and edge 2, the covered rows are 150 to 155. I check those two rows and their outer neighbours 149 and 156. The point with x 152 and y 10 must be off the bar, which catches a mix-up of the two axes directly.

The arithmetic alone does not prove that the window applies it, so I add one window test with a minimum pane size of 150 and a width of 800. Position 790 leaves almost nothing for the second pane, so the reported position must be 800 less the bar width, the bar edge and 150. Position 50 is too small for the first pane and must become 150. The header of `CSplitterWindow` promises this clamping for `SetSplitterPos`.

In that test I compare the child windows as well as `GetSplitterPos`, because a correct stored position with panes placed elsewhere would still be a visible defect. The upper limit is computed from `GetBarWidth` and `GetBarEdge`, since the bar width probably depends on system metrics and a literal would tie the test to one machine. I do not drag the bar past a limit here. A drag probably ends in the same call, but that is an assumption, whereas the setter's behaviour is documented.

All of this stays within the test file and uses calls that the splitter headers already declare. The expected numbers come from the documented layout rules: the bar starts at the position, the second pane starts after the bar, and the first pane keeps its minimum when space runs out. If one of these checks fails, the layout code contradicts its own contract, and the code should then be examined before the expectation.

@@ -41,6 +41,12 @@
         {1000, 200, -1, 200},   // unset clamps to the minimum
         {1000, 200, 900, 795},  // second pane too small: 1000 - 5 - 200
         {300, 200, 100, 200},   // no room for both minimums: the first pane keeps its own
+        {1000, 200, 200, 200},  // the lowest allowed position
+        {1000, 200, 199, 200},  // one pixel below it
+        {1000, 200, 795, 795},  // the highest allowed position
+        {1000, 200, 796, 795},  // one pixel above it
+        {405, 200, 300, 200},   // both minimums fit exactly: 200 + 5 + 200
+        {404, 200, 300, 200},   // one pixel short of that: the first pane keeps its own
         {0, 0, 40, 0},          // no size at all
     };
     for (const Case& c : cases) {
@@ -48,6 +54,10 @@
         SplitterMetrics m = Metrics(c.nExtent, 100, true, 4, 1, c.nMin);
         EXPECT_EQ(ClampSplitterPos(m, c.nPos), c.nExpected)
             << c.nExtent << "/" << c.nMin << "/" << c.nPos;
+        // Without bVertical the extent is the height, and the same limits apply to it.
+        SplitterMetrics h = Metrics(100, c.nExtent, false, 4, 1, c.nMin);
+        EXPECT_EQ(ClampSplitterPos(h, c.nPos), c.nExpected)
+            << "horizontal " << c.nExtent << "/" << c.nMin << "/" << c.nPos;
     }
 }
 
@@ -87,6 +97,17 @@
     // edge.
     ASSERT_TRUE(GetSplitterPaneRect(tight, 98, -1, 1, &rc));
     EXPECT_EQ(rc.left, rc.right);
+
+    // Position 0 is set, not missing: pane 0 is empty and the 5-pixel bar lies at the left edge.
+    ASSERT_TRUE(GetSplitterPaneRect(v, 0, -1, 0, &rc));
+    EXPECT_TRUE(RectIs(rc, 0, 0, 0, 600));
+    ASSERT_TRUE(GetSplitterBarRect(v, 0, &rc));
+    EXPECT_TRUE(RectIs(rc, 0, 0, 5, 600));
+    // At 594 the 6-pixel horizontal bar ends exactly at the height of 600 and pane 1 is empty.
+    ASSERT_TRUE(GetSplitterBarRect(h, 594, &rc));
+    EXPECT_TRUE(RectIs(rc, 0, 594, 800, 600));
+    ASSERT_TRUE(GetSplitterPaneRect(h, 594, -1, 1, &rc));
+    EXPECT_TRUE(RectIs(rc, 0, 600, 800, 600));
 }
 
 TEST(SplitterLayout, ProportionalPositionsRoundTrip)
@@ -101,6 +122,11 @@
     SplitterMetrics empty = Metrics(0, 0, true, 4, 1, 0);
     // A splitter without size gives 0 rather than a share.
     EXPECT_EQ(SplitterPosToProportional(empty, 200), 0);
+    // The ends of the room are the ends of the scale; the steps of 37 below stop at 999.
+    EXPECT_EQ(SplitterPosToProportional(m, 0), 0);
+    EXPECT_EQ(SplitterPosToProportional(m, 1000), kSplitterPropMax);
+    EXPECT_EQ(SplitterProportionalToPos(m, 0), 0);
+    EXPECT_EQ(SplitterProportionalToPos(m, kSplitterPropMax), 1000);
     // At room 1000 each position maps to ten times itself, so every step of 37 must come back
     // exactly.
     for (int nPos = 0; nPos <= 1000; nPos += 37) {
@@ -117,6 +143,18 @@
     EXPECT_FALSE(IsOverSplitterBar(m, 200, -1, POINT{205, 10}));
     EXPECT_FALSE(IsOverSplitterBar(m, 200, 0, POINT{202, 10}));
     EXPECT_FALSE(IsOverSplitterBar(m, -1, -1, POINT{0, 10}));
+    // The first and the last pixel belong to the bar, the one before the first does not.
+    EXPECT_FALSE(IsOverSplitterBar(m, 200, -1, POINT{199, 10}));
+    EXPECT_TRUE(IsOverSplitterBar(m, 200, -1, POINT{200, 10}));
+    EXPECT_TRUE(IsOverSplitterBar(m, 200, -1, POINT{204, 10}));
+
+    // A horizontal bar with edge 2 spans y 150 to 155; an x in that range does not count.
+    SplitterMetrics h = Metrics(800, 600, false, 4, 2, 0);
+    EXPECT_FALSE(IsOverSplitterBar(h, 150, -1, POINT{10, 149}));
+    EXPECT_TRUE(IsOverSplitterBar(h, 150, -1, POINT{10, 150}));
+    EXPECT_TRUE(IsOverSplitterBar(h, 150, -1, POINT{10, 155}));
+    EXPECT_FALSE(IsOverSplitterBar(h, 150, -1, POINT{10, 156}));
+    EXPECT_FALSE(IsOverSplitterBar(h, 150, -1, POINT{152, 10}));
 }
 
 class SplitterWindow : public ::testing::Test {
@@ -194,6 +232,23 @@
     EXPECT_EQ(m_splitter.GetSplitterPos(), 300);
 }
 
+TEST_F(SplitterWindow, PositionOutOfRangeIsHeldAtTheMinimumPaneSize)
+{
+    m_splitter.SetMinPaneSize(150);
+    m_splitter.SetSplitterPanes(m_hPane[0], m_hPane[1]);
+    Resize(800, 600);
+    // 790 would leave the second pane almost nothing; it keeps its 150 pixels instead.
+    int nMaxPos = 800 - m_splitter.GetBarWidth() - m_splitter.GetBarEdge() - 150;
+    m_splitter.SetSplitterPos(790);
+    EXPECT_EQ(m_splitter.GetSplitterPos(), nMaxPos);
+    EXPECT_EQ(PaneRect(0).right, nMaxPos);
+    EXPECT_EQ(PaneRect(1).right - PaneRect(1).left, 150);
+    // 50 is too small for the first pane.
+    m_splitter.SetSplitterPos(50);
+    EXPECT_EQ(m_splitter.GetSplitterPos(), 150);
+    EXPECT_EQ(PaneRect(0).right, 150);
+}
+
 TEST_F(SplitterWindow, SinglePaneModeShowsOnePaneOverEverything)
 {
     m_splitter.SetSplitterPanes(m_hPane[0], m_hPane[1]);
